When the image builder's FAT writer fails partway through creating an entry or storing file data, it can keep what it had already taken. A folder made under a short name only, in a full FAT16 root, loses its cluster for good. So does any cluster whose zeroing or first data sector cannot be stored. An entry that cannot be written leaves its reserved directory positions unused, and entries made later land behind an end mark. After these failures the clusters should be free again, those positions should be available, and the original error should still be reported.

The weakness is in the failure paths of operations that take something first and use it afterwards. Two things are taken in this way: clusters, through `FatAllocCluster`, and directory positions, which `FatFindFreeSlot` reserves by moving `index.end` forward. When a later step fails, most of these paths simply return. The volume stays mounted with a cluster that belongs to no file or folder, or with a gap in a directory.

One path already does this properly. When `FatFindFreeSlot` fails in `FatCreateEntry`, the code saves `errorCode_` and `errorText_`, frees the new directory's chain and puts the error back through `Fail`. A few lines earlier, though, allocating and zeroing share one condition, so a cluster that is allocated but cannot be zeroed is never given back. `FatCreateEntryNoLfn` has the same combined condition and no cleanup after a failed slot search either.

The FAT16 root shows this most easily, because it cannot grow. Suppose it is full and 1000 clusters are free, and a caller asks `FatCreateEntryNoLfn` for a folder. Today a cluster is allocated and zeroed, `FatFindFreeSlot` reports that the root directory is full, and the function returns false with 999 clusters free. With the change the cluster is freed before the return, so the count should be 1000 again, and the caller still gets `kFatErrRootEnd` with the same text.

The reserved positions matter just as much. Take a directory whose `end` is 10 and a name that needs two long-name slots. `FatFindFreeSlot` returns 10 and moves `end` to 13. If the first slot write fails, `FatCreateEntry` returns false, but `end` stays at 13 and position 10 still holds zeros. The next entry starts at 13, behind a zero byte that readers of the volume take as the end of the directory, so they never reach it. Setting `end` back to 10 makes the next creation start there instead.

Slots from a failed attempt may already have reached the volume before the failure. I leave them in place. Without a short entry they name nothing, and the next entry starts at the same position and overwrites some or all of them. Any that remain lie at or after the new `end`, so they are orphaned long-name slots that a reader skips. Marking them deleted would need further writes to a directory that has just refused one.

File data has the same problem in another form. `FatWriteFileData` stores the new cluster in the handle, or links it to the chain, before it tries to store the sector. Say the first 512-byte piece of a file gets cluster 7 and `FatWriteSector` fails. Today `record.firstCluster` is 7 while `bytesWritten` is 0. Closing the handle then writes an entry of size 0 that owns a cluster, and trying the piece again allocates a second cluster, so cluster 7 is lost.

I therefore change the order. The cluster is allocated, the sector is stored in it, and only then does the cluster become the file's first cluster or get linked after `currentCluster`. In the example the failed write frees cluster 7, `record.firstCluster` stays 0, and the same piece can be tried again from a clean state. The order also helps at later cluster boundaries: a cluster freed after a failed sector write has not been linked yet, so the chain never points at it. A successful write leaves the same data, chain and handle values as before.

Copying into `sector_` has to stay after `FatAllocCluster`, since allocation probably uses the same shared buffer to update the FAT. Linking through `FatSetEntry` now comes after `FatWriteSector`, when the buffer's contents are no longer needed. A write in the middle of a cluster takes no new cluster, so its failure has nothing to give back and the handle keeps its `currentCluster`.

A failed link is the one case I deliberately treat differently. `FatSetEntry` updates all FAT copies, so it may fail after one copy already holds the link. Freeing the cluster at that point could leave a chain that runs into a free cluster, and a later allocation could then put the same cluster into two chains. One lost cluster is the smaller harm, so the cluster stays allocated both when a directory grows and when a file does, and a comment records the reason in the growth loop.

The save, free and restore sequence is now needed in several places, so it moves into one helper in the unnamed namespace. `Fail` is private, but a member function may pass `&FatVolume::Fail` to the helper, which keeps the class declaration unchanged. I considered reserving directory positions before allocating the cluster, but that only swaps one cleanup for another: a failed allocation would then have to move `end` back. The helper takes the cluster by reference and sets it to 0, so a failed `FatEntryRecord` no longer names a cluster it does not own. A value of 0 means that nothing was taken, which covers files and labels without a separate test.

Callers keep the same return values and error codes. The image builder already treats a short count from `FatWriteFileData` as a failure for that host file, so it needs no change. What a caller can notice after a failure is the higher free cluster count, a `firstCluster` of 0 in the record, and later entries placed directly after the last good one.

A test should fill a FAT16 root, ask `FatCreateEntryNoLfn` for a folder, and check that `FreeClusterCount` is unchanged and `ErrorCode` is `kFatErrRootEnd`. A second test should make the store refuse a file's first data sector, then check that the call returns 0, that the handle's first cluster is 0 and that the free count is restored. Refusing an entry write is harder to arrange, because directory sectors are normally stored before entries reach them, but a test that manages it should create another entry afterwards and find it again after a fresh mount.

@@ -68,6 +68,19 @@
   // Undoes the 0x05 substitution made when the entry was encoded.
   if (name[0] == kE5Stored) name[0] = kDeletedMark;
   return name;
+}
+
+// Frees a cluster that an operation took before it failed, and returns false. Freeing can set an
+// error of its own, so the operation's error is put back through `fail`, which is
+// FatVolume::Fail. A cluster of 0 means that none was taken.
+using FailMember = bool (FatVolume::*)(FatError, std::string);
+bool GiveBackCluster(FatVolume& volume, FailMember fail, std::uint32_t& cluster) {
+  if (cluster == 0) return false;
+  const auto code = static_cast<FatError>(volume.ErrorCode());
+  const std::string text = volume.ErrorText();
+  volume.FatFreeChain(cluster);
+  cluster = 0;
+  return (volume.*fail)(code, text);
 }
 
 }  // namespace
@@ -314,7 +327,7 @@
 }
 
 // New entries are always taken at the end and deleted entries are never reused. Moving `end`
-// forward reserves the entries for the caller.
+// forward reserves the entries for the caller, who moves it back when they cannot be written.
 bool FatVolume::FatFindFreeSlot(DirIndex& index, std::uint32_t count, std::uint32_t& first) {
   if (std::uint64_t{index.end} + count > index.capacity) {
     if (index.fixedRoot) return Fail(kFatErrRootEnd, "the root directory is full");
@@ -325,8 +338,10 @@
       std::uint32_t added = 0;
       // The new cluster is zeroed so that its entries read as end marks, then linked after the
       // chain's last cluster.
-      if (!FatAllocCluster(added) || !FatZeroCluster(added) || !FatSetEntry(index.clusters.back(), added))
-        return false;
+      if (!FatAllocCluster(added)) return false;
+      if (!FatZeroCluster(added)) return GiveBackCluster(*this, &FatVolume::Fail, added);
+      // After a failed link one FAT copy may already point at the cluster, so it stays allocated.
+      if (!FatSetEntry(index.clusters.back(), added)) return false;
       index.clusters.push_back(added);
       index.capacity += perCluster;
     }
@@ -403,20 +418,12 @@
   record.size = 0;
   if (record.type == kEntryDirectory) {
     // A directory's first cluster is allocated and zeroed before entries are reserved for it.
-    if (!FatAllocCluster(record.firstCluster) || !FatZeroCluster(record.firstCluster)) return false;
+    if (!FatAllocCluster(record.firstCluster)) return false;
+    if (!FatZeroCluster(record.firstCluster)) return GiveBackCluster(*this, &FatVolume::Fail, record.firstCluster);
   }
   std::uint32_t first = 0;
-  if (!FatFindFreeSlot(*index, slots + 1, first)) {
-    // The directory's cluster is given back, but the slot search's error is kept, because freeing
-    // the chain could overwrite it.
-    if (record.firstCluster != 0) {
-      const std::uint8_t code = errorCode_;
-      const std::string text = errorText_;
-      FatFreeChain(record.firstCluster);
-      Fail(static_cast<FatError>(code), text);
-    }
-    return false;
-  }
+  if (!FatFindFreeSlot(*index, slots + 1, first))
+    return GiveBackCluster(*this, &FatVolume::Fail, record.firstCluster);
   record.shortName = *shortName;
 
   // The checksum covers the name bytes as stored (0xE5 already as 0x05), which is what BuildIndex
@@ -426,14 +433,20 @@
   ShortName storedName;
   std::memcpy(storedName.data(), stored, 11);
   const std::uint8_t checksum = FatLfnChecksum(storedName);
-  for (std::uint32_t k = 0; k < slots; ++k) {
+  bool written = true;
+  for (std::uint32_t k = 0; written && k < slots; ++k) {
     // With 3 slots, ordinals 3, 2 and 1 go to entries first to first+2, and the short entry goes
     // to first+3.
     const auto ordinal = static_cast<std::uint8_t>(slots - k);
-    if (!FatWriteLfnEntry(record, checksum, ordinal, k == 0, EntryAddress(*index, first + k))) return false;
+    written = FatWriteLfnEntry(record, checksum, ordinal, k == 0, EntryAddress(*index, first + k));
   }
   record.entryAddress = EntryAddress(*index, first + slots);
-  if (!WriteEntry(record.entryAddress, stored)) return false;
+  if (!written || !WriteEntry(record.entryAddress, stored)) {
+    // The reserved entries are released too: an unwritten one reads as the end mark and would hide
+    // every entry made after it.
+    index->end = first;
+    return GiveBackCluster(*this, &FatVolume::Fail, record.firstCluster);
+  }
   // Both maps point at the short entry, so a later lookup needs no new walk.
   index->names[folded] = {first + slots, slots};
   index->shorts[Key(record.shortName)] = first + slots;
@@ -450,12 +463,17 @@
   record.firstCluster = 0;
   record.size = 0;
   if (record.type == kEntryDirectory) {
-    if (!FatAllocCluster(record.firstCluster) || !FatZeroCluster(record.firstCluster)) return false;
+    if (!FatAllocCluster(record.firstCluster)) return false;
+    if (!FatZeroCluster(record.firstCluster)) return GiveBackCluster(*this, &FatVolume::Fail, record.firstCluster);
   }
   std::uint32_t entry = 0;
-  if (!FatFindFreeSlot(*index, 1, entry)) return false;
+  if (!FatFindFreeSlot(*index, 1, entry)) return GiveBackCluster(*this, &FatVolume::Fail, record.firstCluster);
   record.entryAddress = EntryAddress(*index, entry);
-  if (!FatWriteShortEntry(record)) return false;
+  if (!FatWriteShortEntry(record)) {
+    // As in FatCreateEntry, the unwritten entry must not stay behind as an end mark.
+    index->end = entry;
+    return GiveBackCluster(*this, &FatVolume::Fail, record.firstCluster);
+  }
   if (label) {
     index->labelIndex = entry;
   } else {
@@ -665,22 +683,24 @@
   // The sector's place within its cluster. With 512-byte sectors and four sectors per cluster,
   // 2048 bytes already written gives 0, so a new cluster starts.
   const std::uint32_t index = FatSectorInCluster(handle.bytesWritten);
-  // The first write allocates the file's first cluster; each later cluster start allocates one and
-  // links it after the current one.
-  if (handle.bytesWritten == 0) {
-    std::uint32_t cluster = 0;
-    if (!FatAllocCluster(cluster)) return 0;
-    handle.record.firstCluster = cluster;
-    handle.currentCluster = cluster;
-  } else if (index == 0) {
-    std::uint32_t cluster = 0;
-    if (!FatAllocCluster(cluster) || !FatSetEntry(handle.currentCluster, cluster)) return 0;
-    handle.currentCluster = cluster;
-  }
+  // The first write and each later cluster start allocate a cluster. It joins the file only after
+  // its first sector is stored, so a failed write can give it back.
+  std::uint32_t added = 0;
+  if (index == 0 && !FatAllocCluster(added)) return 0;
+  const std::uint32_t target = index == 0 ? added : handle.currentCluster;
   std::memcpy(sector_, buffer, n);
   // The rest of a short last piece is written as zeros.
   std::memset(sector_ + n, 0, sectorSize - n);
-  if (!FatWriteSector(FatClusterToLba(handle.currentCluster) + index, sector_)) return 0;
+  if (!FatWriteSector(FatClusterToLba(target) + index, sector_)) {
+    GiveBackCluster(*this, &FatVolume::Fail, added);
+    return 0;
+  }
+  if (handle.bytesWritten == 0) {
+    handle.record.firstCluster = added;
+  } else if (index == 0 && !FatSetEntry(handle.currentCluster, added)) {
+    return 0;
+  }
+  handle.currentCluster = target;
   handle.bytesWritten += n;
   if (n < sectorSize) handle.lastPieceWritten = true;
   return n;
